The QML test of the file list model exercises just the scan call with folder, filters and recursive flag, and checks the result by its row count. Pages written in QML can also leave out the flag or the filters, refresh the model and ask for file names. Cover those uses from QML as well, comparing the file names in order, so that a break in the QML interface is noticed.

The component in this test makes a single call on the model, `files.scan("movies", ["*.avi"], false)` in `Component.onCompleted`, and the C++ side then checks that `rowCount()` is 2. That proves the type is registered and the three-argument `scan` is callable. `FileListModel` also declares `scan` with two arguments and with one, plus `refresh` and `getName`, all as `Q_INVOKABLE`. This component calls none of them. If one lost its `Q_INVOKABLE` marker, C++ calls would still compile and work, while a QML page would fail at run time.

The calls therefore have to come from QML itself. I give the component small functions, one for each remaining way of scanning and one for refreshing, and C++ triggers them by name through `QMetaObject::invokeMethod`. I prefer extending this test to adding a data-driven one, because `UtilitiesInitializer` is meant to register the types once at start-up. A separate test would construct it again for each row, and I would first have to check that repeated registration is harmless.

A row count is a weak check, since two different files give the same 2 as the right ones. The `show` function in QML therefore walks the rows with `getName` and joins the names with spaces into a string property, which also covers `getName` from QML. A plain string avoids converting a JavaScript array back into a `QStringList` in C++. The existing count check stays where it is.

For the initial scan the present check sees only 2, whereas the new one sees "A.AVI b.avi". Calling `scan("movies", ["*.avi"])` should give "x.avi z.avi y.avi A.AVI b.avi", because without the flag the scan goes into subfolders, deepest first. Calling `scan("movies")` adds c.txt at the end. After `movies/d.avi` is written, a refresh should add d.avi behind c.txt, since the names within a folder are sorted without regard to case. These lists rest on the files that the test's work folder probably holds from its setup, and on the shorter overloads being recursive by default, so I have to check them against the existing listing and model tests.

One trap is that an error inside a QML function does not necessarily make `invokeMethod` return false, so the string property could keep its previous value. The steps are ordered so that each expected string differs from the one before it, and a stale value then fails the comparison. If the function cannot be invoked at all, the helper lambda returns an empty `QString`, which matches none of the expected strings. The test should pin down the exact names and their order after each call, because that shows both which overload QML picked and whether the refresh reached the folder.

@@ -293,6 +293,15 @@
         component.setData("import QtQml 2.15\nimport Brannovale 1.0\n"
                           "QtObject { property int invalid: InitConstants.INVALID_INT\n"
                           "  property FileListModel files: FileListModel {}\n"
+                          "  property string shown\n"
+                          "  function show() {\n"
+                          "    let names = []\n"
+                          "    for (let row = 0; row < files.rowCount(); ++row) names.push(files.getName(row))\n"
+                          "    shown = names.join(\" \")\n"
+                          "  }\n"
+                          "  function scanFiltered() { files.scan(\"movies\", [\"*.avi\"]); show() }\n"
+                          "  function scanFolder() { files.scan(\"movies\"); show() }\n"
+                          "  function refresh() { files.refresh(); show() }\n"
                           "  Component.onCompleted: files.scan(\"movies\", [\"*.avi\"], false) }",
                           QUrl());
         // create() returns null on a QML error. It also runs Component.onCompleted, so the scan is
@@ -303,6 +312,21 @@
         auto* files = qobject_cast<FileListModel*>(object->property("files").value<QObject*>());
         QVERIFY(files);
         QCOMPARE(files->rowCount(), 2);
+
+        // Runs one function of the component and returns the file names it read through getName().
+        // An error inside the function may leave the old text in place, so each step below expects
+        // another text than the step before it.
+        const auto shownAfter = [&object](const char* function) {
+            if (!QMetaObject::invokeMethod(object.get(), function))
+                return QString();
+            return object->property("shown").toString();
+        };
+        QCOMPARE(shownAfter("show"), QString("A.AVI b.avi"));
+        // Without the flag the scan includes the subfolders, without filters also c.txt.
+        QCOMPARE(shownAfter("scanFiltered"), QString("x.avi z.avi y.avi A.AVI b.avi"));
+        QCOMPARE(shownAfter("scanFolder"), QString("x.avi z.avi y.avi A.AVI b.avi c.txt"));
+        QVERIFY(m_work->write("movies/d.avi", "x"));
+        QCOMPARE(shownAfter("refresh"), QString("x.avi z.avi y.avi A.AVI b.avi c.txt d.avi"));
     }
 
 private:
